The HTTP client tests say that the error side of a result is for exchanges that gave no complete answer, but no test has a server that starts an answer and fails to finish it, or one that drops the connection instead of answering. The time limit is only tried against a server that stays quiet and then answers late. Please cover an answer cut off in its body, a connection reset without an answer, and an answer that arrives too slowly byte by byte. A caller must get an error in these cases, because half a body looks like a whole one.

The comment above `AnswerTest` states the rule: a 404 or 500 is a value, and the error side is for exchanges that gave no complete answer. That test checks the first half of the rule, because its canned answers are returned and expected as values. The second half needs a server that breaks off during the answer, and the fake already supports this. `support::Delivery` has `cut_off_midway`, which sends half the answer's bytes and closes the connection, and `reset`, which resets it once the request is read.

The truncated body matters most. Take a status 200 answer with a body of 5000 bytes of which only part arrives. A client that ignored the early close would return status 200 with a shortened body, and the caller would have no sign that something is missing. The new test gives the client exactly this answer and requires `has_value()` to be false. If the check fails, the streamed status shows what the client took for an answer.

The size of that body is deliberate. The fake halves the whole answer and not just the body, so with a short body the cut could fall inside the header. That would be a different and less interesting failure, since the client might not yet have a complete status line and header. With 5000 bytes of body and a header that is probably a few hundred bytes at most, the first half contains the full header and a good part of the body. The reset row needs no body, because nothing of the answer is sent.

The time limit has a similar gap. The present test sets `time_limit` to one second and uses an answer with a delay of five seconds. During that second nothing of the answer arrives, so a client that only limited the silence between two bytes would also end the GET in time and pass. `ClientSettings` describes `time_limit` as covering the whole exchange, and a quiet server cannot tell those two meanings apart.

A trickled answer can. With a body of 200 bytes and a `trickle_pause` of 50 milliseconds, the body alone takes about ten seconds, while no gap comes near one second. A limit on silence would let this GET run on and break the check that it took less than three seconds. A limit on the whole exchange ends it after about one second, with roughly twenty bytes received. The existing expectation of "timed out" should hold here too, since the same limit ends both GETs.

I turn the existing time limit test into a table with two rows instead of writing a second test beside it. The settings, the time measurement and the three checks are the same for a late answer and a trickled one, and only the canned answer differs. The late answer stays as a row with its body "too late" and its delay of five seconds, so no coverage is lost. The comment on the three seconds must change, because it speaks of the server's delay of five, which is true of only one row. Both answers take at least five seconds, so the bound still shows that the limit ended the GET.

The broken answers and the slow ones can share one row type, as each row is just a name and a canned answer that must lead to an error. The test bodies stay separate because they check different things. For the broken answers I do not compare the error text: a close in the middle of a TLS stream is probably worded differently by different versions of libcurl and OpenSSL, and the rule concerns the error and not its wording.

The client itself should need no change, since libcurl normally reports a body shorter than announced and a reset on a fresh connection as errors. What the tests should pin down is therefore behaviour that a later change to the client could lose quietly: a partial body never becomes a value, and a steady drip of bytes does not extend the time limit.

@@ -157,7 +157,7 @@
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // A 404 or 500 is an answer like any other and must not turn into an error; the error side is for
-// exchanges that gave no complete answer.
+// exchanges that gave no complete answer, as in BrokenAnswerTest below.
 TEST_P(AnswerTest, StatusAndDecodedBodyAreReturnedAsValues) {
   support::FakeCasServer server;
   server.on("/cas/validate", [canned = GetParam().canned](const auto&) { return canned; });
@@ -182,6 +182,40 @@
                                  {.body = std::string(5000, 'z') + "end", .gzip = true},
                                  200,
                                  std::string(5000, 'z') + "end"}),
+    case_name);
+
+// An answer that the fake delivers so badly or slowly that the GET must end with an error.
+struct FailingAnswerCase {
+  const char* name;
+  support::CannedAnswer canned;
+};
+
+void PrintTo(const FailingAnswerCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class BrokenAnswerTest : public ::testing::TestWithParam<FailingAnswerCase> {};
+
+// A caller could not tell half a body from a whole one, so it must not come back as a value.
+TEST_P(BrokenAnswerTest, AnswerThatBreaksOffIsATransportFailure) {
+  support::FakeCasServer server;
+  server.on("/cas/validate", [canned = GetParam().canned](const auto&) { return canned; });
+  Client client(trusting_test_ca());
+
+  const auto result = fetch(client, server.base_url() + "/validate");
+
+  EXPECT_FALSE(result.has_value()) << "status " << result->status;
+}
+
+// The body is far longer than the header, so the cut at half the answer falls into the body, when
+// the client already knows the status.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, BrokenAnswerTest,
+    ::testing::Values(
+        FailingAnswerCase{"CutOffMidway",
+                          {.body = std::string(5000, 'b'),
+                           .delivery = support::Delivery::cut_off_midway}},
+        FailingAnswerCase{"ResetWithoutAnswer", {.delivery = support::Delivery::reset}}),
     case_name);
 
 struct RedirectCase {
@@ -367,10 +401,11 @@
             "GzipDecodedBeyondTheLimit", {.body = std::string(100000, 'x'), .gzip = true}, false}),
     case_name);
 
-TEST(ClientTest, ServerThatDoesNotAnswerHitsTheTimeLimit) {
-  support::FakeCasServer server;
-  server.on("/cas/slow",
-            [](const auto&) { return support::CannedAnswer{.body = "too late", .delay = 5s}; });
+class TimeLimitTest : public ::testing::TestWithParam<FailingAnswerCase> {};
+
+TEST_P(TimeLimitTest, AnswerNotCompleteInTimeIsATransportFailure) {
+  support::FakeCasServer server;
+  server.on("/cas/slow", [canned = GetParam().canned](const auto&) { return canned; });
   ClientSettings settings = trusting_test_ca();
   settings.time_limit = 1s;
   Client client(settings);
@@ -381,10 +416,21 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), HasSubstr("timed out"));
-  // Three seconds leave slack over the limit of one but stay below the server's delay of five, so
-  // it was the limit that ended the GET and not the late answer.
+  // Three seconds leave slack over the limit of one but stay below the five or more that each
+  // answer takes, so it was the limit that ended the GET and not the late answer.
   EXPECT_LT(took, 3s);
 }
+
+// The trickled body alone takes about ten seconds, yet the connection is never quiet for long: the
+// limit must hold for the whole exchange and not start again with each byte.
+INSTANTIATE_TEST_SUITE_P(
+    SlowServers, TimeLimitTest,
+    ::testing::Values(FailingAnswerCase{"LateAnswer", {.body = "too late", .delay = 5s}},
+                      FailingAnswerCase{"TrickledAnswer",
+                                        {.body = std::string(200, 't'),
+                                         .delivery = support::Delivery::trickle,
+                                         .trickle_pause = 50ms}}),
+    case_name);
 
 TEST(ClientTest, SequentialGetsReuseOneConnection) {
   support::FakeCasServer server;
